When the kernel refuses copy_file_range between two files, for instance because they lie on different file systems, copyRange sends every remaining byte through the program's own buffer, although the host often has another way to copy without one. Copies between two files that the real file system opened should stay in the kernel in that case too, and use the buffer for what the kernel cannot do. The bytes copied, the positioned reads and writes, a copy within one file and the failure for a source that ends early must stay as they are. This matters for bulk copies of large files.

copyRange has two ways of copying today. If both files are RealFile objects, it loops over copy_file_range in chunks of at most 1 GiB. When that call returns 0, or fails with an error that copyNeedsBuffer accepts, the loop breaks and copyThroughBuffer does the rest. The accepted errors are EXDEV, EINVAL, ENOSYS and EOPNOTSUPP.

EXDEV is the case that matters most. Linux gives it for many pairs of files on different file systems, and the exact rule has changed between kernel versions. The FileSystem interface promises a copy without a buffer between files it opened itself "where it can", and the undo data and the caller log's trim both go through copyRange. Giving up after one refused call falls short of that promise.

The host's other tool is sendfile. Linux has long accepted a regular file as its output, and it doesn't need both files to be on one file system. It still copies the data, but inside the kernel, without a pread and a pwrite for each bufferful. I expect a modest gain in system calls and memory traffic, not the block sharing that copy_file_range can sometimes offer. So copy_file_range stays first and sendfile comes second.

I considered enlarging the buffer instead. That would reduce the number of calls but still move every byte into the program and out again, and it would belong to the shared fallback, which other file systems also use. Mapping the source into memory is another option, but a source that shrinks during the copy would then raise a signal instead of a failure the program can report. sendfile simply returns 0 at the end of the source, which fits the existing flow.

With three ways of copying, a single `done` counter inside one loop becomes awkward. I want a small value, CopyRest, that holds the source offset, the target offset and the length still to copy. Each way advances it by what it really copied and returns when it can't go on, and the next way starts exactly there. The buffered copy comes last and receives whatever is left, which is zero bytes when the kernel did everything, just as it is called with a length of zero today.

sendfile takes the source offset through a pointer but writes at the target descriptor's own file position. RealFile reads and writes with pread and pwrite, which neither use nor move that position, so setting it disturbs nothing. I set it before every call instead of once, so a short or interrupted call leaves no doubt about where the next bytes go. If lseek refuses the offset, the function returns and the buffered copy judges the offset with its own checks.

Copying within one file needs care. copy_file_range refuses overlapping ranges in the same file with EINVAL, and the present code then uses the buffer. sendfile may hold references to cached pages of the source while it writes the target, so with overlapping ranges it could read bytes it has just overwritten. I therefore skip sendfile when both descriptors have the same device and inode. Comparing the File objects would not be enough, because one file can be opened twice. If fstat fails, I assume it may be the same file, since the buffer is the safe answer.

For example, take a copy of 200000 bytes from offset 4096 to offset 0 of one file. Under the present lines copy_file_range gives EINVAL, and copyThroughBuffer gets offsets 4096 and 0 with length 200000. Under the new lines the same refusal occurs, the identity check stops the sendfile step, and the buffered copy gets the same three values.

Errors need a decision as well. For copy_file_range I keep the present behaviour: an error outside the accepted list is raised as a "write" failure on the target. For sendfile I don't raise anything. Apart from EINTR, which is retried, any error hands the rest to the buffered copy. A refused copy reaches that buffer today, so a host where sendfile is missing or forbidden still completes the copy. A full disk or an unreadable source is met again there by writeAt or readAt, each of which names the file and operation that failed. sendfile alone could not tell me which side was at fault.

Consider 3000000000 bytes copied from offset 0 to offset 0 between two file systems that answer EXDEV. Today the first request is for 1073741824 bytes, it is refused, and all 3000000000 bytes go through the buffer. With the change, if each sendfile call transfers all it is asked for, there are two calls of 1073741824 bytes and one of 852516352, and the buffered copy is called with length 0. If a call transfers less, the offsets advance by the smaller count and the loop goes on.

A source that ends early must still fail. Suppose 12800 bytes are wanted from offset 6400 of a source only 12800 bytes long, across the same two file systems. Today the buffered copy starts at 6400 and raises error 62 when it runs out. Afterwards sendfile copies the 6400 bytes that exist and then returns 0. The buffered copy starts at source offset 12800 with 6400 bytes still wanted and raises the same 62. Passing a result of 0 on to the next way, without treating it as success, is what preserves this.

Very large offsets also keep their path. The cast to a signed offset turns a value above INT64_MAX negative, the kernel calls refuse it, and the buffered copy raises the bad record number through position(). The chunk limit of 1 GiB is also below the most that one sendfile call transfers, so the same limit serves both calls. The length that the target remembers from its opening is already forgotten before any bytes move, so the new step needs nothing there.

Little else has to change. The file needs the sendfile header, and its opening comment should mention copying. copyNeedsBuffer gets a name that says what the error now means, because a refused copy_file_range no longer leads straight to the buffer. RealFile gains the identity check and the positioning call, so copyRange itself becomes a short sequence of the three ways.

A test should copy between two directories on different file systems, with nonzero and different offsets, and compare the bytes inside and outside the copied range. It should also read and write the target afterwards, to show that the moved file position has no effect. Two further cases are worth pinning: an overlapping copy through two separately opened files of the same name, and a source that is too short and must fail with 62. Where the test machine has only one file system, the first case still checks the result, but it probably doesn't reach sendfile.

@@ -1,6 +1,9 @@
 // The file system of the host behind the FileSystem interface. DOS paths are mapped and resolved
-// by dos_path.h; this file opens, reads, writes, deletes and renames, and turns the host's errors
-// into DOS error codes.
+// by dos_path.h; this file opens, reads, writes, copies, deletes and renames, and turns the
+// host's errors into DOS error codes.
+//
+// A copy between two files opened here stays inside the kernel as far as the host allows:
+// copy_file_range first, then sendfile, and the program's own buffer for what is left.
 //
 // Read-only means no write bit in the mode, and it is checked here rather than left to the
 // kernel, so that a run as root refuses to change a read-only file just as any other user would.
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +137,20 @@
 
   int descriptor() const { return descriptor_; }
   const std::string& hostPath() const { return hostPath_; }
+
+  // Whether `other` may be open on the same file: true as well when the host cannot tell.
+  bool mayBeSameFileAs(const RealFile& other) const {
+    struct stat mine;
+    struct stat theirs;
+    if (::fstat(descriptor_, &mine) != 0 || ::fstat(other.descriptor_, &theirs) != 0) return true;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  // Sets the descriptor's own file position, where sendfile writes; the positioned reads and
+  // writes above neither use it nor move it. False when the host refuses the offset.
+  bool moveTo(uint64_t offset) {
+    return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
 
   // The length the file had when it was opened, taken from the look made then; the first write
   // or cut of the file forgets it.
@@ -201,8 +219,66 @@
   if (::rename(from.c_str(), to.c_str()) != 0) failWithError(errno, from, "rename");
 }
 
-bool copyNeedsBuffer(int error) {
+// Whether copy_file_range failed because it cannot copy between the two files at all, which
+// another way of copying may still do.
+bool copyNeedsAnotherWay(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What is left of a copy: each way of copying takes it up where the one before it stopped.
+struct CopyRest {
+  uint64_t fromOffset;
+  uint64_t toOffset;
+  uint64_t length;
+
+  // How many bytes the next call to the kernel is asked for.
+  size_t chunk() const {
+    return static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 30));
+  }
+
+  void advance(ssize_t count) {
+    const uint64_t bytes = static_cast<uint64_t>(count);
+    fromOffset += bytes;
+    toOffset += bytes;
+    length -= bytes;
+  }
+};
+
+// Copies with copy_file_range. Returns with a rest when the kernel cannot copy between these two
+// files this way or the source seems to end early; any other error fails.
+void copyByRange(const RealFile& source, const RealFile& target, CopyRest& rest) {
+  while (rest.length > 0) {
+    off64_t in = static_cast<off64_t>(rest.fromOffset);
+    off64_t out = static_cast<off64_t>(rest.toOffset);
+    const ssize_t count = ::copy_file_range(source.descriptor(), &in, target.descriptor(), &out,
+                                            rest.chunk(), 0);
+    if (count > 0) {
+      rest.advance(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || copyNeedsAnotherWay(errno)) return;
+    const int error = errno;
+    failAs(errorCodeFor(error, {}), error, target.hostPath(), "write");
+  }
+}
+
+// Copies with sendfile, which also works between file systems. It never fails: whatever stops it
+// is met again by the buffered copy, which can tell whether the read or the write is at fault.
+void copyBySending(const RealFile& source, RealFile& target, CopyRest& rest) {
+  // Within one file sendfile could read bytes of an overlapping range that it has just written.
+  if (rest.length == 0 || target.mayBeSameFileAs(source)) return;
+  while (rest.length > 0) {
+    if (!target.moveTo(rest.toOffset)) return;
+    off_t in = static_cast<off_t>(rest.fromOffset);
+    const ssize_t count =
+        ::sendfile(target.descriptor(), source.descriptor(), &in, rest.chunk());
+    if (count > 0) {
+      rest.advance(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 class RealFileSystem final : public FileSystem {
@@ -357,25 +433,14 @@
     auto* source = dynamic_cast<RealFile*>(&from);
     auto* target = dynamic_cast<RealFile*>(&to);
     if (target != nullptr) target->rememberLength(-1);
-    uint64_t done = 0;
-    while (source != nullptr && target != nullptr && done < length) {
-      off64_t in = static_cast<off64_t>(fromOffset + done);
-      off64_t out = static_cast<off64_t>(toOffset + done);
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, size_t{1} << 30));
-      ssize_t count =
-          ::copy_file_range(source->descriptor(), &in, target->descriptor(), &out, chunk, 0);
-      if (count > 0) {
-        done += static_cast<uint64_t>(count);
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      // Either the kernel cannot copy between these two, or the source seems to end early:
-      // the buffered copy takes over (and reports a source that really is too short).
-      if (count == 0 || copyNeedsBuffer(errno)) break;
-      const int error = errno;
-      failAs(errorCodeFor(error, {}), error, target->hostPath(), "write");
-    }
-    copyThroughBuffer(from, fromOffset + done, to, toOffset + done, length - done);
+    CopyRest rest{fromOffset, toOffset, length};
+    if (source != nullptr && target != nullptr) {
+      copyByRange(*source, *target, rest);
+      copyBySending(*source, *target, rest);
+    }
+    // The buffered copy takes over what the kernel left (and reports a source that really is
+    // too short).
+    copyThroughBuffer(from, rest.fromOffset, to, rest.toOffset, rest.length);
   }
 
  private:
